A message box gets its height from the line breaks in its text alone. When one line is longer than the screen can hold, the width stops at the screen's edge but the height still allows for a single row, so the rest of the text has no room. The box should be high enough for such lines once they are wrapped, up to the work area's height. A screen narrower than the box's button row should also give a well-defined box, as wide as the screen. Boxes whose text already fits must keep their present size.

BoxRect derives the width from the longest line, measured in UTF-16 units at kCharWidth pixels each, plus 24 pixels. It derives the height from `lines`, which starts at 1 and grows only at a \n. The two are computed independently: std::clamp limits the width to screenWidth, but nothing carries that limit over to the height. A program that passes a long sentence without line breaks therefore gets a box that is too narrow for the sentence and only one row high.

Take a screen 240 pixels wide and a text of 100 letters without a space. The longest line asks for 100 * 6 + 24 = 624 pixels, the clamp makes that 240, and the height is 13 + 60 = 73. At 240 pixels a row holds (240 - 24) / 6 = 36 units, so the text really needs rows of 36, 36 and 28. With the wrapped rows counted, the height becomes 3 * 13 + 60 = 99, as long as the work area is at least that high.

The same clamp has a second weak spot. Its lower bound is the width of the button row, which for three buttons is 3 * 56 + 16 = 184. On a screen 160 pixels wide the lower bound exceeds the upper one, and std::clamp has undefined behaviour in that case. Limiting the lower bound to screenWidth makes both bounds 160, so the box is exactly as wide as the screen. The button row still does not fit there, but the rectangle is well defined and stays on the screen.

I settle the width first and count rows from it afterwards, because the number of units per row depends on the final width. That order also protects the boxes that are right today. If the longest line fits, its length is at most the number of columns computed from the width, so no line wraps and the count is again one plus the number of \n characters. Only a text with a line wider than the screen allows can get a different height.

Dividing each line's length by the column count would be shorter, but it underestimates text made of words. Two words of 20 letters with a space between them make 41 units. Words of 19 letters, a space and 17 more letters would divide just as neatly, yet a row normally ends between words, so a plain division can come out a row short. I therefore let a word that does not fit move to the next row as a whole, and split a word only when it fills a row by itself. For the 41-unit text at 36 columns, the second word moves down after 15 of its letters, which gives two rows and a height of 86 instead of 73.

Spaces at the edge need a decision. A space that arrives when the row is already full does not open a new row; it hangs at the edge, and the next letter starts the new row. Otherwise a line of exactly 36 letters followed by a trailing space would gain an empty row. A \r still takes no room, as in the width loop, and a \n always starts a row, so a trailing line break or an empty line counts as it does now.

The column count needs a floor. On a screen narrower than the 24 pixels of margin plus one character, the division gives zero, or a negative number for smaller widths still. I take at least one column, which keeps the counter's assumption valid and avoids a row that can never hold anything. The height is still limited by workHeight, so a very long text ends up with a box as high as the work area and no higher. Text beyond that height still has no room, and scrolling would be a separate feature.

The caption stays out of the row count. It contributes its length plus 4 to the width as before, but it belongs to a title that takes one line, so a long caption should not make the box higher. Lengths also remain in UTF-16 units, so a character made of two units counts as two columns, which matches the width loop.

Nothing changes for callers. The rest of the device reads a box's buttons from its type, and neither that list nor its order depends on the rectangle. Whatever finally draws the body probably does its own wrapping, and it still has to be checked that it breaks at about the same width. If its rows are a little different, the box can be a row off, which is still far closer than assuming one row.

Tests should open boxes and read the window's rectangle from the registry. On a 240-pixel screen with a high enough work area, 36 letters should give 240 by 73 and 37 letters 240 by 86, which pins the boundary from both sides. The two-word text covers the break at a space, and 36 letters plus a trailing space should stay at 73. A three-button box on a 160-pixel screen should have x at 0 and width 160, and a text with more rows than the work area holds should stop at its height.

@@ -1,6 +1,7 @@
 /*
  * Opens, looks up and ends message boxes, each a registry window plus an entry in boxes_ under the
- * same number. Open sizes the box from its texts and its button row; Answer writes the choice into
+ * same number. Open sizes the box from its texts and its button row, and makes it higher for lines
+ * that the screen is too narrow to hold in one row; Answer writes the choice into
  * the journal entry, destroys the window and posts the end of the wait to the program. Close only
  * picks which answer a close request stands for and leaves the rest to Answer.
  */
@@ -29,23 +30,57 @@
 constexpr int kCharWidth = 6;
 constexpr int kLineHeight = 13;
 constexpr int kButtonWidth = 48;
+constexpr int kTextMargin = 24;  // left and right of the text together
+
+// The rows `text` takes when a row holds `columns` units, at least 1. A row ends at \n; in a longer
+// line the word that does not fit moves to the next row, and only a word that fills a whole row by
+// itself is split.
+int CountRows(const std::u16string& text, int columns) {
+  int rows = 1;
+  int column = 0;  // units in the current row
+  int word = 0;    // how many of them follow its last space
+  for (char16_t c : text) {
+    if (c == u'\r') continue;
+    if (c == u'\n') {
+      ++rows;
+      column = word = 0;
+    } else if (c == u' ') {
+      // A space after a full row hangs at the edge and opens no row of its own.
+      column = std::min(column + 1, columns);
+      word = 0;
+    } else {
+      if (column == columns) {
+        ++rows;
+        column = word = word < columns ? word : 0;
+      }
+      ++column;
+      ++word;
+    }
+  }
+  return rows;
+}
 
 Rect BoxRect(const std::u16string& caption, const std::u16string& text, std::size_t buttons,
              int screenWidth, int workHeight) {
-  // Lengths are in UTF-16 units and lines break only at \n; a \r adds no width.
-  std::size_t longest = caption.size() + 4, lines = 1, column = 0;
+  // The longest line, before any wrapping, asks for the width. Lengths are in UTF-16 units; a \r
+  // adds no width.
+  std::size_t longest = caption.size() + 4, column = 0;
   for (char16_t c : text) {
     if (c == u'\n') {
-      ++lines;
       column = 0;
     } else if (c != u'\r') {
       longest = std::max(longest, ++column);
     }
   }
-  int width = std::clamp(static_cast<int>(longest) * kCharWidth + 24,
-                         static_cast<int>(buttons) * (kButtonWidth + 8) + 16, screenWidth);
-  // Two lines take 2 * 13 + 60 = 86 pixels, unless the work area is lower.
-  int height = std::min(static_cast<int>(lines) * kLineHeight + 60, workHeight);
+  // A screen narrower than the button row limits that too: std::clamp is undefined when its lower
+  // bound is above its upper one.
+  int buttonRow = static_cast<int>(buttons) * (kButtonWidth + 8) + 16;
+  int width = std::clamp(static_cast<int>(longest) * kCharWidth + kTextMargin,
+                         std::min(buttonRow, screenWidth), screenWidth);
+  // Counted at the final width, so only lines that the screen cannot hold take further rows.
+  int rows = CountRows(text, std::max((width - kTextMargin) / kCharWidth, 1));
+  // Two rows take 2 * 13 + 60 = 86 pixels, unless the work area is lower.
+  int height = std::min(rows * kLineHeight + 60, workHeight);
   return {(screenWidth - width) / 2, (workHeight - height) / 2, width, height};
 }
 
